When a conversion job holds recordings of the same name from different folders, they all get the same AVI name in the target folder. The later one then silently replaces the earlier one, and a recording is missing from the backup. Keep both: number the later name before the extension, as in "x (2).avi", and report that name when the file starts. Leftovers from an earlier job should still be replaced.

AviConvertProc derives the AVI name from the source alone: `avi_name_for(source)`, joined to `job.target_folder`. The source's folder plays no part in that, so two recordings that differ only in their folder end up at one `avi_path`. The writer replaces an existing file of that name once the new one is complete. The second conversion therefore succeeds and takes the first one's place, and nothing in the result says so, except that the same path is probably listed twice in `result.written`.

Take "/card1/C_250614-083005.cpd" and "/card2/C_250614-083005.cpd" with the target folder "/backup". Today both give "/backup/C_250614-083005.avi", and only the second recording survives. With the new lines the first keeps that name. For the second, `free_name_in_job` finds the path in `result.written` and returns "C_250614-083005 (2).avi". A third would get " (3)". If a recording's own name already produces "C_250614-083005 (2).avi", the loop simply goes on counting until it reaches a name that the job has not used.

I resolve this in the job loop and leave `avi_name_for` alone, because that function is called on its own elsewhere, its results are fixed by tests, and it knows nothing about the other files. I also don't want to avoid every file that exists in the folder: repeating a backup would then pile up numbered copies instead of refreshing the old ones. `result.written` is the right record, since it holds what this job has put in place. A recording that was skipped never gets there, so its name stays free for the next one. The list also holds GPX paths, which do no harm in the comparison.

Comparing strings alone would miss a target folder on a card that ignores case, where "REL.avi" and "rel.avi" are one file. `names_same_file` from the output file header compares device and inode, so it catches that case and also a link in the folder that leads to an AVI just written. The string comparison comes first because it is cheap and still holds if somebody removes the earlier file meanwhile. The extra lookups grow with the length of the list, but they should be negligible beside converting whole recordings. For a name without a dot, such as "noavi", `with_extension(name, "")` returns the name whole, the extension is empty, and the number goes at the end: "noavi (2)".

Because `name` itself changes, `avi_path` follows it, and so should the caption callback and the GPX track beside the AVI. One consequence is that a recording listed twice in a job now yields two AVI files, which I accept as harmless. A test should convert two different recordings of one name from two folders and check both paths in `written`, the names passed to `file_started`, and the content of the first AVI. It should then run the job again and expect the same two AVI names, with no " (3)".

@@ -154,6 +154,30 @@
     return path.substr(0, dot) + ext;
 }
 
+// True when this job already put a file at path. The files are compared as well as the names, for
+// a target folder that ignores case (a card) or holds links.
+bool taken_in_job(const std::vector<std::string>& written, const std::string& path) {
+    for (const std::string& earlier : written) {
+        if (earlier == path || names_same_file(earlier, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself, or with " (2)", " (3)", ... before its extension when this job already used it.
+// Files that an earlier job left in the folder do not count: they are replaced.
+std::string free_name_in_job(const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& written) {
+    const std::string stem = with_extension(name, "");
+    const std::string ext = name.substr(stem.size());
+    std::string candidate = name;
+    for (int n = 2; taken_in_job(written, folder_joined(folder, candidate)); ++n) {
+        candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string avi_name_for(const std::string& record_path) {
@@ -222,7 +246,10 @@
             return result;
         }
         const std::string& source = job.files[i];
-        const std::string name = avi_name_for(source);
+        // Recordings from different folders may share a name; a later one must not replace the AVI
+        // file of an earlier one. A skipped recording leaves its name free.
+        const std::string name =
+            free_name_in_job(job.target_folder, avi_name_for(source), result.written);
         const std::string avi_path = folder_joined(job.target_folder, name);
         // Also called for a file that turns out to be skipped, so a count of these calls is not a
         // count of AVI files.
